When a device test fails, the output often does not say enough, and an exception can leave a mess behind. If the backend test throws partway, the recording backend stays installed and the log echo stays muted for whatever runs next. A refused link is judged only by its return value, so a URL that still reached the backend goes unnoticed. Failures in the random replay and bounds loops do not say which draw went wrong. Restore the shared state however the test ends, check that refused links stay away from the backend, and make these failures explain themselves.

The backend test changes two pieces of process-wide state. It mutes the log echo with Log::SetEchoToStderr(false) and installs a recording backend through Device::SetBackend. Both are undone by plain statements at the end of the body, so they are undone only if control gets that far. The checks there are all EXPECT macros, which do not return early, but an exception thrown from any Device call skips the rest of the body. GoogleTest by default catches such an exception, marks the test failed and goes on to the next one.

The next test would then run with the recording backend still answering and with diagnostics still muted. That is the worst moment to lose stderr output, because somebody is trying to find out why the first test threw. A later test that touches Device could fail as well, and its failure would point at the wrong place. The header comment says the test puts the desktop backend back before it ends, and that promise holds only on the normal path.

The natural cure in C++ is an object whose destructor does the restoring. I want a small SharedStateScope that mutes the echo in its constructor, and in its destructor passes a null backend and turns the echo on again. It is the first local in the test, so it is destroyed last, on a normal return as well as during unwinding. Copying it is disabled, because a copy would restore the state twice at unexpected times.

I considered a fixture with TearDown, which GoogleTest also runs after a failed body. However, every test here belongs to the DeviceTest suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert tests that need no backend. A try and catch around the body would be noisier and would have to rethrow. A local object touches only the test that needs it.

The explicit Device::SetBackend(nullptr) near the end has to stay, because the final check asks whether the desktop backend is really back. The destructor therefore passes null a second time on the normal path. The device header describes the desktop backend as the default, so selecting it again should be harmless. The closing Log::SetEchoToStderr(true) becomes redundant and can go, since the destructor turns the echo on after that last check.

The refused links have a different gap. The comment explains that the backend accepts whatever it is given, so a false result must come from Device. That shows that Device reports a refusal, but not that it refuses before forwarding. Suppose OpenURL passed "file:///etc/passwd" on and then returned false: under the present lines EXPECT_FALSE is satisfied and nothing complains. If d->opened is also required to be empty, the same behaviour fails, and the message shows the URL the backend was given.

Both refused URLs go through the same two checks, so I put them in an array and loop over it. I clear d->opened at the top of each round; otherwise a leak of the first URL would also be reported against "javascript:alert(1)", which may have been handled correctly. The accepted HTTPS link after the loop needs no change, because it already compares d->opened with the exact string and so does not depend on what the loop leaves there.

Some other checks in that test can say more at little cost. The reachability check prints only that a condition was true, so I add that the recording backend reports no network. The language check can print the culture name that the backend supplied. For the clipboard, a single comparison through Device::GetClipboard cannot tell a broken write from a broken read. Looking at d->clip first separates them, and it is safe because d is still valid until the backend is replaced.

The random checks suffer most from bare output. If the fourth replayed value should be 2 but comes out as 4, today's failure shows the two values and nothing about position or seed. With an index in the loop it reads "replay draw 3 after Seed(42)", counting from zero. The position matters: a mismatch at draw 0 suggests that seeding does not reset the generator, while a later one suggests that something else consumes or alters its state.

The bounds loop has four checks in each of its 1000 rounds, so I prefer one SCOPED_TRACE per round to four separate messages. If the integer draw returned 7 in round 812, EXPECT_LT would fail as it does now, but the trace would add "bounds round 812, seed 42". Since the seed is fixed and the generator is not reseeded in the loop, that is enough to replay the sequence. I keep the EXPECT macros rather than switching to ASSERT, because stopping at the first bad value would skip the empty-range check that follows. The seed becomes a local constant so that the messages cannot drift from the value in use.

The culture table already appends the culture to a failure, but as a bare word: for "xx-YY" the output just ends in xx-YY. Putting it in quotes after "for culture" makes it clear that this is the input and not part of the result. None of the existing expectations changes its value. The two new conditions, an empty d->opened after a refusal and the text arriving in d->clip, follow from how Device is documented and from SetClipboard forwarding straight to the backend.

@@ -1,8 +1,8 @@
 /*
  * Tests the static Device front and the Random ranges. Device forwards to a replaceable backend,
  * so a recording one is installed to show which calls reach it and how its raw answers are turned
- * into results. Passing a null backend brings the desktop one back, which the test does before it
- * ends because the backend is shared state.
+ * into results. Passing a null backend brings the desktop one back. The backend and the log echo
+ * are shared state, so a scope object restores both however the test ends, even by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
         {"vi-VN", "Vietnamese"},
         {"xx-YY", "Unknown"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Device::LanguageNameForCulture(c.culture), c.language) << c.culture;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Device::LanguageNameForCulture(c.culture), c.language)
+            << "for culture \"" << c.culture << "\"";
+    }
 }
 
 class RecordingDevice : public DeviceBackend {
@@ -54,36 +57,60 @@
     std::string clip;
 };
 
+// Mutes the log echo for one test. The destructor brings back the desktop backend and the echo, so
+// a test that throws halfway does not leave its backend or a silent log to the tests after it.
+class SharedStateScope {
+public:
+    SharedStateScope() { Log::SetEchoToStderr(false); }
+    ~SharedStateScope() {
+        Device::SetBackend(nullptr);
+        Log::SetEchoToStderr(true);
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+};
+
 TEST(DeviceTest, BackendIsReplaceableAndOnlyWebLinksOpen) {
-    Log::SetEchoToStderr(false);
+    SharedStateScope restoreAtEnd;
     auto dev = std::make_unique<RecordingDevice>();
     // Ownership moves to Device on the next line, so this pointer is used only until the backend
     // is replaced.
     RecordingDevice* d = dev.get();
     Device::SetBackend(std::move(dev));
-    EXPECT_FALSE(Device::IsNetworkReachable());
-    EXPECT_EQ(Device::SystemLanguage(), "Thai");
-    // The backend accepts whatever it is given, so a false result comes from Device itself.
-    EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
-    EXPECT_FALSE(Device::OpenURL("javascript:alert(1)"));
+    EXPECT_FALSE(Device::IsNetworkReachable()) << "the recording backend reports no network";
+    EXPECT_EQ(Device::SystemLanguage(), "Thai") << "for backend culture " << d->CultureName();
+    // The backend accepts whatever it is given, so a false result comes from Device itself. The
+    // URL must not have reached the backend either.
+    const char* refused[] = {"file:///etc/passwd", "javascript:alert(1)"};
+    for (const char* url : refused) {
+        // Cleared each time, so that one leaked URL is not blamed on the next.
+        d->opened.clear();
+        EXPECT_FALSE(Device::OpenURL(url)) << "should be refused: " << url;
+        EXPECT_TRUE(d->opened.empty()) << "the backend was given " << d->opened;
+    }
     // The scheme is matched without regard to case, and the URL is passed on unchanged.
     EXPECT_TRUE(Device::OpenURL("HTTPS://example.org/a?b=c"));
     EXPECT_EQ(d->opened, "HTTPS://example.org/a?b=c");
     Device::SetClipboard("ABC123");
-    EXPECT_EQ(Device::GetClipboard(), "ABC123");
+    EXPECT_EQ(d->clip, "ABC123") << "SetClipboard did not pass the text to the backend";
+    EXPECT_EQ(Device::GetClipboard(), "ABC123") << "GetClipboard did not return the backend's text";
     Device::SetBackend(nullptr);
-    EXPECT_TRUE(Device::IsNetworkReachable()) << "back to the desktop backend";
-    Log::SetEchoToStderr(true);
+    EXPECT_TRUE(Device::IsNetworkReachable()) << "a null backend should bring the desktop one back";
 }
 
 TEST(DeviceTest, RandomRangesStayInBoundsAndRepeatWithASeed) {
-    Random::Seed(42);
+    constexpr uint64_t kSeed = 42;
+    Random::Seed(kSeed);
     int first[8];
     for (int& v : first) v = Random::Range(0, 5);
     // The same seed must replay the same eight draws.
-    Random::Seed(42);
-    for (int v : first) EXPECT_EQ(Random::Range(0, 5), v);
+    Random::Seed(kSeed);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Random::Range(0, 5), first[i]) << "replay draw " << i << " after Seed(" << kSeed << ")";
+    }
     for (int i = 0; i < 1000; ++i) {
+        // The generator is not reseeded in this loop, so seed and round locate a bad value.
+        SCOPED_TRACE(testing::Message() << "bounds round " << i << ", seed " << kSeed);
         int v = Random::Range(3, 7);
         EXPECT_GE(v, 3);
         // Integer ranges leave out the upper bound, while float ranges may include it.
